Coin pack prices that are whole multiples of ten come out in exponent form. `coinPackPriceText` returns "$ 1e+01" for a cost of 10 and "$ 1e+02" for 100, although its own comment promises 10. Costs below 0.0001 have the same fault. A shop label has to be readable as a price, and round numbers are common prices.

Finite costs should be written in plain digits, still as short as possible while reading back as the same float. Prices that already look right, such as "$ 0.99", "$ 4.99" and "$ 25", must keep their exact text.

`coinPackPriceText` looks for the shortest text that reads back as the same float. It tries one to nine significant digits with `%.*g`, converts each attempt back with `std::strtof`, and stops at the first match. The search is sound. The fault lies in what `%g` does with the digits once they are found.

`%g` chooses between plain and exponent notation by comparing the decimal exponent with the precision. It uses the exponent form when the exponent is at least as large as the precision, or when it is below minus four. The loop starts at the smallest precision, so a whole number whose last digits are zeros matches while the precision is still too small for plain notation.

Take a cost of 10. In the first round the precision is 1 and the decimal exponent is 1, so `std::snprintf` writes "1e+01". `std::strtof` reads that as exactly 10, the loop breaks, and the function returns "$ 1e+01". The comment above the buffer lists 10 as one of the outputs, so the code contradicts its own stated intent.

A cost of 120 fails in the same way one round later. One digit gives "1e+02", which is 100 and does not match. Two digits give "1.2e+02", which does match, so the label reads "$ 1.2e+02". In contrast, 25 comes out right today: one digit gives 20, and two digits are enough for `%g` to write "25". That is why the fault is easy to miss, because 0.99, 4.99 and 25 all look fine while 10, 20, 50 and 100 do not.

Both shop variants put this text in front of the player: `ShopIAPScriptCS::priceText` returns it, and the widget shop writes it to its cost label. Correcting the function therefore corrects both, and neither caller has to change.

The smallest remedy would be to start the loop at a higher precision. Starting at two digits would mend 10 but not 100, and any fixed start only moves the limit. The precision would have to depend on the size of the number, which means working out the exponent anyway.

Another candidate is `%.*f` with a growing number of decimals. For ordinary prices it gives the same result as the approach I choose, and it is shorter. It loses the shortest-digits rule for large values, though: the float nearest to 1e11 would print as 99999997952. Very small values would need more than forty decimals, so the limit of nine attempts would no longer hold. I prefer to keep the existing rule and correct only the notation.

So I separate the two questions that `%g` answers together. `shortestDigits` runs the same search with `%.*e`, whose form is always one digit, an optional fraction and an exponent. It collects the digits and turns the exponent into `pointAt`, the number of places before the point. `plainDecimal` then lays the digits out. With a point at or before the first digit it writes "0." and any zeros needed. With a point past the last digit it appends zeros. Otherwise it inserts the point between two digits.

With the new code, 10 gives the digits "1" and a `pointAt` of 2, so one zero is appended and the price is "$ 10". For 120 the digits are "12" and `pointAt` is 3, which gives "$ 120". For 0.99 the first attempt is "1e+00", which does not match, and the second is "9.9e-01", which does. The digits are "99" with `pointAt` 0, so the text is still "$ 0.99".

Prices that are plain today cannot change, because `%e` with a precision of n minus one rounds to the same n significant digits as `%g` with a precision of n. The search therefore stops at the same digits. `%g` also strips trailing zeros, but a shortest match has none to strip, since the attempt with one digit fewer would already have matched. The upper limit stays at nine digits, now taken from `std::numeric_limits<float>::max_digits10`.

The small end needs the same care. A cost of 0.00001 prints as "$ 1e-05" today. Its single digit has a `pointAt` of minus four, so the new layout writes four zeros after "0." and returns "$ 0.00001". Nobody is likely to charge that, but a price label should not switch notation there either.

Zero and negative costs are configuration mistakes, yet the text may still be asked for, so I keep what zero prints and the minus sign of the negative ones. Zero gives the digit "0" with `pointAt` 1, hence "$ 0" as now. The sign is not among the collected digits, so `plainDecimal` restores it from `std::signbit`, which also keeps the sign of a negative zero. Infinity and NaN have no digits to lay out. They go through `%g` separately and print the same word as before.

There is one side effect on locale. The collected digits skip whatever decimal point the C library writes, and the layout always uses a full stop. The text is therefore independent of the C locale, while `std::strtof` still reads the buffer under the same locale that wrote it. In the default locale nothing differs.

A test should compare exact strings. The cases that fail today are 10, 20, 100, 120 and 0.00001. The cases that guard against regressions are 0.99, 4.99, 4.5, 25 and 0. It would also be worth reading a range of generated positive costs back with `std::strtof` after the "$ " prefix, and checking that each equals its input and contains no "e". That pins both halves of the rule: the value survives, and the notation stays plain.

@@ -4,7 +4,9 @@
  * functions advance by one call, and the two notice sequences repeat such steps as tasks, one per
  * physics step. Script pointers may be null; a missing settings script counts as switched on, and
  * a purchase without the game script is refused. The value checks return a message or null, which
- * logValuesProblem turns into a yes or no.
+ * logValuesProblem turns into a yes or no. Prices are written in plain digits whatever their size;
+ * the helpers at the top find the digits and place the point, because printf's short form turns to
+ * exponents for round numbers.
  */
 #include "game/ui/interface_rules.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +28,63 @@
 #include "game/ui/ui_rounding.h"
 
 namespace gm {
+
+namespace {
+
+// A number's digits and the place of its point, kept apart so that the layout is decided here and
+// not by printf.
+struct DecimalDigits {
+  // The significant digits, first to last, with neither sign nor point.
+  std::string digits;
+  // How many places lie before the point: 3 for 120, 1 for 4.99, 0 for 0.99 and -1 for 0.05.
+  int pointAt = 0;
+};
+
+// The fewest significant digits that read back as the same float. The value must be finite.
+DecimalDigits shortestDigits(float value) {
+  // Nine significant digits tell any two floats apart, so more are not needed.
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  char buf[32];
+  // %e always writes one digit before the point, so its precision is one less than the count. For
+  // 0.99 one digit gives 1, which differs, and two give 0.99.
+  for (int count = 1; count <= kMostDigits; ++count) {
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, double(value));
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  DecimalDigits result;
+  const char* c = buf;
+  for (; *c && *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') result.digits += *c;
+  // The exponent counts from the first digit, which itself stands before the point.
+  if (*c == 'e') result.pointAt = int(std::strtol(c + 1, nullptr, 10)) + 1;
+  return result;
+}
+
+// The shortest digits laid out without an exponent: 10 and not 1e+01, 0.00001 and not 1e-05.
+std::string plainDecimal(float value) {
+  if (!std::isfinite(value)) {
+    // No digits to lay out; printf has a word for these.
+    char word[16];
+    std::snprintf(word, sizeof word, "%g", double(value));
+    return word;
+  }
+  const DecimalDigits parts = shortestDigits(value);
+  const int count = int(parts.digits.size());
+  std::string text = parts.digits;
+  if (parts.pointAt <= 0) {
+    // The point comes before the first digit: 0.99, or 0.05 with a zero between.
+    text = "0." + std::string(size_t(-parts.pointAt), '0') + text;
+  } else if (parts.pointAt >= count) {
+    // A whole number: the digits left out by the search were all zeros.
+    text.append(size_t(parts.pointAt - count), '0');
+  } else {
+    text.insert(size_t(parts.pointAt), ".");
+  }
+  // The sign was skipped along with the point when the digits were collected.
+  return std::signbit(value) ? "-" + text : text;
+}
+
+}  // namespace
 
 // The options come in pairs that negate one value, so exactly one of each pair is selected, even
 // without a script.
@@ -236,16 +297,9 @@
 std::string powerupLevelText(int level) { return "Level " + std::to_string(level); }
 
 std::string coinPackPriceText(float cost) {
-  // The shortest form that reads back as the same float: 0.99, 4.99, 10.
-  // (Spelled out because the browser build's library has no float to_chars.)
-  char buf[32];
-  // Nine significant digits tell any two floats apart, so more are not needed. For 0.99 one digit
-  // gives 1, which differs, and two give 0.99.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, double(cost));
-    if (std::strtof(buf, nullptr) == cost) break;
-  }
-  return "$ " + std::string(buf);
+  // The shortest plain form that reads back as the same float: 0.99, 4.99, 10, 120.
+  // (Spelled out in plainDecimal because the browser build's library has no float to_chars.)
+  return "$ " + plainDecimal(cost);
 }
 
 // Reports the first problem found, or null when there is none. The messages are literals, so
